The function set with Store::Observe is called while the store still holds its mutex. An observer that reads the store to see what changed therefore locks up, and everyone else waits until it returns. When commands are queued, delivered, withdrawn, completed, expired, listed, looked up or counted, and when a record is added, the observer should be called only after the mutex is free. It should get the same topics in the same order, on the thread that made the change, even if the operation fails after commands have expired. Observers must then expect calls from several threads at once.

Every operation concerned here takes a lock_guard on mutex_ and makes its calls of changed_ before it returns. The guard lives until the end of the function, so the observer runs inside the critical section. Enqueue, Deliver, Withdraw, Complete and Add do this directly after their change. Expire, Commands, FindCommand and Count do it through ExpireCommands, which calls changed_ when its UPDATE has ended at least one command.

That has two consequences. mutex_ is a plain std::mutex, so an observer that calls any locking operation of the store locks it a second time on the same thread. This is undefined behaviour and in practice a deadlock. The natural reaction to "commands changed" is to read the commands, so the interface invites exactly this mistake. The other consequence is waiting: a slow observer delays a plug-in's poll, although the store promises that no operation waits long for another.

Take a clock at 10500 and two queued commands, A with expires 10000 and B with expires 20000. Deliver first runs ExpireCommands, which ends A and calls changed_(Topic::kCommands) with the mutex held. If the observer calls Commands("", 10) at that point, it never gets the lock and B is not delivered. With the new code, Deliver notes kCommands for A and kCommands again for B, releases the mutex and then makes both calls. The observer's Commands call gets the lock and shows A as expired and B as delivered.

The example also shows a small shift that I accept: the call for the expiry now comes after the delivery instead of before it. A topic carries no data and only says that something should be fetched again, so a later call leads to a fresher read. I keep both calls and do not merge equal topics, because an observer that counts them should get the same sequence from one operation as it gets today.

The simplest remedy would be a recursive mutex. It would cure the self-deadlock, but other threads would still wait for the observer. It would also let an observer change the store in the middle of an operation, for example between the expiry and the choice of the next command in Deliver. Besides, mutex_ is declared in the class, and I want to leave the interface alone. Releasing the mutex before the observer runs solves both problems at the root.

Unlocking by hand before each changed_ call is not enough either. Withdraw can expire a command and then return kUnknown or kOtherState, and Deliver can expire one and then find nothing to deliver. Each of these exits would need its own unlock and report, and one of them would sooner or later be forgotten. So I tie both to scope with a small local class, Operation, which takes the mutex in its constructor. Its destructor unlocks the mutex and then reports the noted topics, on every way out of the function.

The order of destruction matters. Operation is declared before the transaction and the statements of each function, so these are destroyed first. When the observer runs, no transaction is open and no SELECT of the finished operation still holds a read position. An observer that starts a transaction of its own through the store therefore does not run into one left over from its caller. The rule is written in the comment on the class, because a later author could break it by declaring a statement first.

Failure needs care. If Deliver has expired A and a later statement throws, the expiry is already on disk, and today the observer has heard of it by then. The destructor also runs during unwinding, so the new code still reports it. Topics from Enqueue, Complete and Add are noted after transaction.Commit(), so a failed commit reports nothing of the change that was rolled back.

The observer itself may throw. Today such an exception reaches the caller of the operation, and I want to keep that, which is why the destructor is noexcept(false). During unwinding a second exception would terminate the process, so in that case the destructor drops the observer's exception and the operation's own failure goes on. It tells the cases apart by comparing std::uncaught_exceptions() with the count taken at construction. A plain test against zero would be wrong for an operation that is called while some other exception is already in flight.

Noting a topic appends to a vector, which could fail for lack of memory after the commit, and a change on disk would then go unreported. The constructor therefore reserves room for four topics before anything is changed. No operation notes more than that: Add has three places that note one, and the others have at most two. The price is one small allocation per operation, which hardly counts beside an SQL statement.

The expiry has to be separated from its report. I move the UPDATE into a local function, ExpireQueued, which returns whether sqlite3_changes was above zero, and each operation notes kCommands when it was. Store::ExpireCommands stays as a thin member on top of it, because the store's upkeep code calls it as well. That code probably holds mutex_ already, so the member still calls changed_ at once, and its comment says so.

One guarantee goes away, and the task names it. Until now mutex_ incidentally serialised the observer calls that these operations make. Afterwards two threads can be inside the observer together, and their calls can arrive in a different order from their commits. The watcher already fires Topic::kDesigns on the service's events by itself, outside any operation of the store, so that receiver probably copes with concurrent calls. It still has to be checked before this goes in. Reading changed_ without the mutex is safe, because Observe has to be called before the store is shared.

An observer that reacts to kCommands by queuing another command would now call itself without end, where today it would lock up. That is a mistake in the observer, and I add no protection against it. One that only reads is safe: Commands may expire something and report kCommands once more, but those commands are then no longer queued, so the next read has nothing left to report for them.

A test should register an observer that calls Commands and Records, then run Enqueue, Deliver, Complete and Add, and expect all of them to return. A second one should set up A and B as above and expect exactly two kCommands from Deliver, with B seen as delivered in the first of them. A third should let a command expire and then cancel an unknown id, expecting kUnknown and one kCommands. A last one should let the observer throw from Enqueue, expect the exception at the caller, and find the command in the store afterwards.

@@ -3,13 +3,16 @@
  * guarded by a folder lock and by one mutex that every public operation takes. A command moves
  * from queued to delivered in Deliver and to completed or failed in Complete, or ends as cancelled
  * or expired. Deliver notes the newest record number, so that Complete can link the record that
- * answers the command. After a change is committed, changed_ is told which topic changed.
+ * answers the command. The operations in this file note which topics they changed, and changed_ is
+ * told of them once the change is committed and the mutex is free, so that an observer may call
+ * the store.
  */
 #include "store/Store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "store/Contents.h"
@@ -97,6 +100,64 @@
   const auto text = [](const char* name) { return std::string_view(name == nullptr ? "" : name); };
   return a.resultKind != nullptr && text(a.resultKind) == text(b.resultKind) &&
          text(a.resultName) == text(b.resultName);
+}
+
+// One operation of the store. It holds the mutex until it ends, and only then reports the topics that it changed: an
+// observer may call the store, and no other operation waits for the observer. To be declared before the statements and
+// the transaction of the operation, so that they have ended when the observer is called.
+class Operation {
+ public:
+  Operation(std::mutex& mutex, const std::function<void(Topic)>& changed)
+      : lock_(mutex), changed_(changed), exceptions_(std::uncaught_exceptions()) {
+    // Room for more topics than any operation notes. Changed is called after a commit, when a lack of memory would
+    // leave a stored change unreported.
+    topics_.reserve(4);
+  }
+
+  // Runs on every way out of the operation, so an early return reports what had expired before it. An exception of the
+  // observer reaches the caller of the operation.
+  ~Operation() noexcept(false) {
+    lock_.unlock();
+    if (std::uncaught_exceptions() == exceptions_) {
+      Report();
+      return;
+    }
+    // The operation failed, but what it noted before is on disk.
+    try {
+      Report();
+    } catch (...) {
+      // The caller gets the exception with which the operation failed. A second one would end the process.
+    }
+  }
+
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // To be called when the change is committed, not before: a noted topic is reported even if the operation then fails.
+  void Changed(Topic topic) { topics_.push_back(topic); }
+
+ private:
+  // In the order in which they were noted, and as often.
+  void Report() const {
+    for (const Topic topic : topics_) changed_(topic);
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  const std::function<void(Topic)>& changed_;
+  const int exceptions_;  // in flight when the operation began
+  std::vector<Topic> topics_;
+};
+
+// Ends the queued commands that have expired at `now`; false when there are none. The caller holds the store's mutex
+// and reports the change. finished is set to expires, so the recorded end is the moment of expiry, not when it was
+// noticed.
+bool ExpireQueued(Database& database, std::int64_t now) {
+  Statement(database,
+            "UPDATE commands SET state = 'expired', finished = expires WHERE state = 'queued' AND expires <= ?1", now)
+      .Step();
+  // sqlite3_changes counts the rows changed by this UPDATE, so observers hear only of real
+  // expiries.
+  return sqlite3_changes(database.handle()) > 0;
 }
 
 std::int64_t Milliseconds(std::chrono::seconds duration) {
@@ -200,27 +261,21 @@
   return othersWrites_ != before;
 }
 
-// Callers hold mutex_. finished is set to expires, so the recorded end is the moment of expiry,
-// not when it was noticed.
+// For callers that hold mutex_ without an Operation. changed_ is called at once, while they still
+// hold it; the operations below use ExpireQueued and report later.
 void Store::ExpireCommands() {
-  Statement(database_,
-            "UPDATE commands SET state = 'expired', finished = expires WHERE state = 'queued' AND expires <= ?1",
-            clock_())
-      .Step();
-  // sqlite3_changes counts the rows changed by this UPDATE, so observers hear only of real
-  // expiries.
-  if (sqlite3_changes(database_.handle()) > 0) changed_(Topic::kCommands);
+  if (ExpireQueued(database_, clock_())) changed_(Topic::kCommands);
 }
 
 void Store::Expire() {
-  const std::lock_guard lock(mutex_);
-  CheckFile();
-  ExpireCommands();
+  Operation operation(mutex_, changed_);
+  CheckFile();
+  if (ExpireQueued(database_, clock_())) operation.Changed(Topic::kCommands);
 }
 
 std::string Store::Enqueue(const CommandType& type, const CommandArguments& arguments,
                            std::optional<std::chrono::seconds> queuedFor, const std::string& agent) {
-  const std::lock_guard lock(mutex_);
+  Operation operation(mutex_, changed_);
   CheckFile();
   const std::int64_t now = clock_();
   // The command and its agent row are committed together or not at all.
@@ -238,7 +293,7 @@
   insert.Step();  // ends the statement
   if (!agent.empty()) Statement(database_, "INSERT INTO agents (command, name) VALUES (?1, ?2)", id, agent).Step();
   transaction.Commit();
-  changed_(Topic::kCommands);
+  operation.Changed(Topic::kCommands);
   return id;
 }
 
@@ -253,10 +308,11 @@
 }
 
 std::optional<Command> Store::Deliver() {
-  const std::lock_guard lock(mutex_);
-  CheckFile();
-  // Expiring first keeps an expired command from being delivered.
-  ExpireCommands();
+  Operation operation(mutex_, changed_);
+  CheckFile();
+  // Expiring first keeps an expired command from being delivered. It is reported even when there
+  // is nothing to deliver.
+  if (ExpireQueued(database_, clock_())) operation.Changed(Topic::kCommands);
   const std::int64_t now = clock_();
   const std::int64_t number = NextToDeliver(database_, now);
   if (number == 0) return std::nullopt;
@@ -272,7 +328,7 @@
   update.Read(command.id, command.type, command.arguments.fileName, command.arguments.xmlType,
               command.arguments.xmlContent);
   update.Step();  // ends the statement, which commits it
-  changed_(Topic::kCommands);
+  operation.Changed(Topic::kCommands);
   return command;
 }
 
@@ -281,9 +337,9 @@
 Cancellation Store::Forget(const std::string& id) { return Withdraw(id, true); }
 
 Cancellation Store::Withdraw(const std::string& id, bool alsoDelivered) {
-  const std::lock_guard lock(mutex_);
-  CheckFile();
-  ExpireCommands();
+  Operation operation(mutex_, changed_);
+  CheckFile();
+  if (ExpireQueued(database_, clock_())) operation.Changed(Topic::kCommands);
   Statement find(database_, "SELECT state FROM commands WHERE id = ?1", id);
   if (!find.Step()) return Cancellation::kUnknown;
   std::string state;
@@ -292,12 +348,12 @@
   // stays set and so keeps them answerable in MAY_BE_ANSWERED.
   if (state != "queued" && !(alsoDelivered && state == "delivered")) return Cancellation::kOtherState;
   Statement(database_, "UPDATE commands SET state = 'cancelled', finished = ?1 WHERE id = ?2", clock_(), id).Step();
-  changed_(Topic::kCommands);
+  operation.Changed(Topic::kCommands);
   return Cancellation::kCancelled;
 }
 
 Completion Store::Complete(const std::string& id, const std::string& state, const std::optional<std::string>& error) {
-  const std::lock_guard lock(mutex_);
+  Operation operation(mutex_, changed_);
   CheckFile();
   Transaction transaction(database_);
   Command command{id, "", {}};
@@ -334,8 +390,8 @@
   // command.
   if (state == "completed") ClaimResult(database_, command, recordsBefore.value_or(0));
   transaction.Commit();
-  changed_(Topic::kCommands);
-  changed_(Topic::kRecords);
+  operation.Changed(Topic::kCommands);
+  operation.Changed(Topic::kRecords);
   return Completion::kAccepted;
 }
 
@@ -344,7 +400,7 @@
   const bool mayBeClip = record.kind == "push" || record.kind == "clip";
   // Done before the lock, so concurrent polls do not wait for it.
   const auto clip = mayBeClip ? DescribeClip(record.name, record.label, record.content) : std::nullopt;
-  const std::lock_guard lock(mutex_);
+  Operation operation(mutex_, changed_);
   CheckFile();
   Transaction transaction(database_);
   const std::int64_t content = KeepOnce(database_, "contents", "bytes", record.content).number;
@@ -360,16 +416,16 @@
   const std::int64_t number = sqlite3_last_insert_rowid(database_.handle());
   if (clip) KeepClip(database_, content, *clip);
   transaction.Commit();
-  changed_(Topic::kRecords);
-  if (clip) changed_(Topic::kClips);
+  operation.Changed(Topic::kRecords);
+  if (clip) operation.Changed(Topic::kClips);
   // A diagnostic may have been attached to a command, so command views change too.
-  if (record.kind == "diagnostic") changed_(Topic::kCommands);
+  if (record.kind == "diagnostic") operation.Changed(Topic::kCommands);
   return number;
 }
 
 std::vector<CommandSummary> Store::Commands(const std::string& state, std::int64_t limit) {
-  const std::lock_guard lock(mutex_);
-  ExpireCommands();
+  Operation operation(mutex_, changed_);
+  if (ExpireQueued(database_, clock_())) operation.Changed(Topic::kCommands);
   // An empty state matches all. The newest are taken and then reversed: with five commands and a
   // limit of 2, rows 5 and 4 come back as 4, 5.
   const std::string sql = std::string(kSelectCommands) + " WHERE ?2 = '' OR state = ?2 ORDER BY number DESC LIMIT ?3";
@@ -381,8 +437,8 @@
 }
 
 std::optional<CommandSummary> Store::FindCommand(const std::string& id) {
-  const std::lock_guard lock(mutex_);
-  ExpireCommands();
+  Operation operation(mutex_, changed_);
+  if (ExpireQueued(database_, clock_())) operation.Changed(Topic::kCommands);
   const std::string sql = std::string(kSelectCommands) + " WHERE id = ?2";
   Statement row(database_, sql.c_str(), clock_(), id);
   if (!row.Step()) return std::nullopt;
@@ -423,9 +479,9 @@
 }
 
 Totals Store::Count() {
-  const std::lock_guard lock(mutex_);
-  CheckFile();
-  ExpireCommands();
+  Operation operation(mutex_, changed_);
+  CheckFile();
+  if (ExpireQueued(database_, clock_())) operation.Changed(Topic::kCommands);
   // The byte total sums each contents row once, however many records share it.
   Statement row(database_,
                 "SELECT (SELECT count(*) FROM commands WHERE state = 'queued'),"
